The error dialog shows only the translated message. To see the exception's own text, the user has to copy the technical information and paste it into another program, which is awkward when support asks for it over the phone.

Let the popup menu switch the text in the dialog to the technical message and back, with the dialog resized to the text and kept on the screen. The choice should be unavailable when both texts read the same. Each newly translated error starts with the translated text, and copying must still give both messages correctly, whichever one is displayed.

Translate stores E.Message in sMensagemTecnica and fills Memo1 with the "mensagem" column of the query. From then on the raw text has one use in the lines I am changing: Copiarinformaestcnicas1Click joins it with Memo1->Text() and puts the result on the clipboard. The exported module routes Application->OnException to this method, so for most errors this dialog is the user's only view of what happened. Reading the original message therefore means pasting it somewhere else first.

The popup menu is the natural place for the switch, because it already holds the copy command for the same information. A button on the dialog would be easier to find, but it would change how the dialog looks for every error, including for users who never need the raw text. I put the new item after Fechar1, so that the two items already there keep their positions in the menu.

The switch needs some state: whether the technical text is in the memo, and what the translated text was. No other file should have to change for this, so I keep that state in the menu item itself. TMenuItem derives from QAction, and QAction carries a QVariant through setData. While the technical text is displayed, the item's data holds the translated text; otherwise the data is an invalid QVariant. I test isValid rather than looking for an empty string, because a translated message could be empty and must still count as stored.

A checkable action looks simpler, but it does not fit here. Qt toggles a checkable action when the user triggers it, while TMenuItem::Click is documented as running OnClick and probably does not touch the check mark. The handler would then see different states depending on how it is reached. Deriving the direction from the stored data gives the same result both ways, and the caption follows the same value: it offers the technical information when the data is invalid, and the translated message when the data is valid.

The copy handler has to change as well. It uses Memo1->Text() as the displayed message, which stops being right once the memo can hold the raw text. Suppose the raw message is "ORA-02292: child record found" and the translation is "Registro em uso". Today the clipboard gets "Registro em uso" under the "Mensagem Exibida" heading and the ORA text under "Mensagem Técnica". If the handler kept reading the memo, copying with the technical text displayed would put the ORA text under both headings. With textoExibido, the first section is "Registro em uso" in either view, and the headings and the "\r\n" separators stay as they are.

Translate must also reset the switch, because the form is kept between errors. If a user closes the dialog while the technical text is displayed, the item still holds the previous translated message. Without a reset, the next error would have the wrong caption, and copying would report the earlier message as the displayed one. Clearing the data right after the query has filled the memo prevents both. The path for "CTB_ONLINE" is not affected, since the reset sits on the path that ends in this dialog's ShowModal.

Some messages probably come back from the translation unchanged, and then the switch would do nothing visible. I disable the item in that case. A plain comparison is not enough, because QPlainTextEdit returns line breaks as "\n" while a server message may contain "\r\n". "linha 1\r\nlinha 2" and "linha 1\nlinha 2" would count as different although they look identical. Comparing the simplified() forms makes them equal, so the item is disabled for that pair and enabled for the ORA example. The item also starts disabled, as there is no message before the first call.

The two texts can differ a lot in length, so the handler calls ajustaAoTexto after replacing the text, just as Translate does before it shows the dialog. The difference is that the dialog is now already on the screen, and a taller one can run past the bottom edge. With an available area from 0 to 1039, a dialog whose frame starts at 500 and grows to 600 pixels has its bottom at 1099. The excess is 60, so the handler moves the dialog up to 440. The new position is limited to the top of the available area, so the title bar stays reachable.

Switching back needs no second query. The stored text comes from the memo itself, so putting it back restores what the user was reading, and the size is measured again. This matters because the error being shown may well be a database failure.

A test should answer the query with a text different from the exception's message, click the new item and expect the raw text in Memo1, then click again and expect the translation. It should also copy while the technical text is displayed and check both sections of the clipboard. Two more cases deserve pinning: a second Translate after closing on the technical text starts with the new translation and the initial caption, and a translation equal to the raw message leaves the item disabled.

@@ -2,8 +2,9 @@
  * Shows an error to the user in a modal dialog, with the text looked up in the database. Translate
  * is the entry: a message with the accounting marker leads to the inconsistency listing, and
  * another one is stored raw, translated by a query, measured and shown. The raw text stays in
- * sMensagemTecnica so that the popup menu can copy it beside the shown one. The form is kept
- * between errors, so the text and the sizes are set anew for each message.
+ * sMensagemTecnica so that the popup menu can copy it beside the shown one, or put it in the memo
+ * in place of the translated one. The form is kept between errors, so the text, the sizes and the
+ * menu's switch are set anew for each message.
  */
 #include "host/U_Erro.h"
 
@@ -39,6 +40,25 @@
     q->DatabaseName = QStringLiteral("Data_Base");
     q->SQL = QStringList{bloco};
     q->ExecSQL();
+}
+
+// The menu item that switches the memo between the translated message and the technical one. Its
+// data keeps the translated text while the technical one is in the memo, and is invalid otherwise.
+TMenuItem* itemAlterna(const TF_Erro* form) {
+    return static_cast<TMenuItem*>(form->FindComponent(QStringLiteral("Mostrarinformaestcnicas1")));
+}
+
+// Records which text the memo holds; the caption offers the other one.
+void marcaAlterna(TMenuItem* item, const QVariant& traduzida) {
+    item->setData(traduzida);
+    item->setCaption(traduzida.isValid() ? QStringLiteral("Mostrar mensagem traduzida")
+                                         : QStringLiteral("Mostrar informações técnicas"));
+}
+
+// The translated message, whichever text the memo holds.
+QString textoExibido(const TF_Erro* form) {
+    const QVariant traduzida = itemAlterna(form)->data();
+    return traduzida.isValid() ? traduzida.toString() : form->Memo1->Text();
 }
 
 }  // namespace
@@ -89,6 +109,27 @@
     // Shares the button's handler, so both ways out give the same modal result.
     Fechar1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
     PopupMenu1->Add(Fechar1);
+    // Last, so that the items above keep their positions.
+    auto* alterna = new TMenuItem(this);
+    alterna->Name = QStringLiteral("Mostrarinformaestcnicas1");
+    marcaAlterna(alterna, QVariant());
+    // Translate enables it when there is another text to show.
+    alterna->setEnabled(false);
+    alterna->OnClick = [this, alterna](TObject*) {
+        const bool mostraTecnica = !alterna->data().isValid();
+        const QString traduzida = textoExibido(this);
+        Memo1->setText(mostraTecnica ? sMensagemTecnica : traduzida);
+        marcaAlterna(alterna, mostraTecnica ? QVariant(traduzida) : QVariant());
+        ajustaAoTexto();
+        // The dialog is already placed, so a taller one may pass the bottom of the screen.
+        if (screen()) {
+            const QRect area = screen()->availableGeometry();
+            const int excesso = frameGeometry().bottom() - area.bottom();
+            if (excesso > 0)
+                move(x(), std::max(area.top(), y() - excesso));
+        }
+    };
+    PopupMenu1->Add(alterna);
     PopupMenu1->AttachTo(Memo1);
 }
 
@@ -111,6 +152,11 @@
         q->Open();
         Memo1->setText(q->FieldByName(QStringLiteral("mensagem"))->AsString());
     }
+    // The last dialog may have been closed with the technical text in the memo. Texts that differ
+    // only in blanks or line breaks read the same, so there is nothing to switch to.
+    TMenuItem* alterna = itemAlterna(this);
+    marcaAlterna(alterna, QVariant());
+    alterna->setEnabled(Memo1->Text().simplified() != sMensagemTecnica.simplified());
     // Measuring needs the new text in the memo, and the size has to be set before the dialog is
     // shown.
     ajustaAoTexto();
@@ -194,7 +240,8 @@
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click(TObject*) {
-    Clipboard()->setAsText(QStringList{QStringLiteral("****** Mensagem Exibida ******"), Memo1->Text(), QString(),
+    // Not the memo's text, which may be the technical one at the moment.
+    Clipboard()->setAsText(QStringList{QStringLiteral("****** Mensagem Exibida ******"), textoExibido(this), QString(),
                                        QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica}
                                .join(QStringLiteral("\r\n")));
 }
